NumLock detection recognises a modifier key only when NumLock is that key's first-level keysym. If the keyboard mapping puts NumLock on a higher level, for example behind Shift, we assume Mod2 even though the mapping names another modifier. Hot keys grabbed for the lock states then miss the state the user is really in.

Please find NumLock on higher levels too. A first-level NumLock should still take precedence. A NumLock found only above the first level must not turn Shift, CapsLock, Control, Mod1 or Mod4 into the NumLock modifier. Mod2 remains the fallback.

The scan in refresh() goes through the eight rows of the modifier mapping and asks one question of each keycode: is keysymAt(code, 0) equal to numLockKeysym? Level 0 is the only level it looks at. If no keycode passes, m_numLockMask keeps the value it is given just before the scan, 1 << 4, which is Mod2. That is a sensible fallback when the mapping really says nothing about NumLock, but here it also covers a case where the mapping does say something.

That case is a key that carries another keysym first and NumLock on a later level. Compact keyboards and custom mappings can plausibly do this, with NumLock reached through Shift on a key that mainly does something else. The key still sits in a modifier row, so the table and the modifier reply together contain the answer. The header describes the mask as Mod2 when the mapping does not say, so returning Mod2 here falls short of its own description.

The consequence lies in the hot keys. The hot key centre iterates over lockVariants(), whose purpose is to let a grab hold whatever the locks are. If the NumLock bit is wrong, two of the four variants name a modifier that is not the one NumLock sets. A press made while NumLock is on then probably matches none of the grabs, and the hot key appears dead until NumLock is switched off.

Take keycode 78 in the Mod3 row, with 0xff14 at level 0 and 0xff7f at level 1, and no other NumLock in the mapping. Today keysymAt(78, 0) gives 0xff14, the comparison fails, and the mask stays 16. With the higher levels included, the lowest level carrying 0xff7f is 1, the row index 5 gives 1 << 5, and the mask becomes 32. The lock variants then go from 0, 2, 16 and 18 to 0, 2, 32 and 34, which are the states this keyboard can actually be in.

The simplest approach would be to accept a match at any level and leave the rest of the loop alone. That would be wrong, because the loop lets the last match win. Suppose an ordinary NumLock key sits on Mod2 with the keysym at level 0, and some key on Mod3 carries it at level 1. Today the mask is 16, which is right. Accepting any level would let the later Mod3 row overwrite it with 32, and a working setup would break.

So I rank matches by level. A small helper returns the lowest level at which a keycode carries the keysym, and the scan remembers the level of the match it last accepted in bestLevel. A match at a higher level than that is skipped. In the Mod2 and Mod3 example, bestLevel is 0 after the Mod2 row, so the level 1 match on Mod3 is ignored and the mask stays 16. Row order no longer matters between different levels, because a first-level match found later also replaces a higher-level one found earlier.

Between matches at the same level, the last one found still wins. For first-level matches this is exactly the present rule, so a mapping with NumLock at level 0 on one or several modifiers gets the same mask as before. I start bestLevel at m_keysymsPerKeycode, which is one past the highest valid level, so that the first usable match is always let in without a separate flag.

The other risk is the kind of modifier key that carries NumLock on a higher level. A Shift key with NumLock at level 1 would set the mask to 1, and the NumLock variant of a grab would then mean Shift is held. A hot key without Shift would also claim the combination with Shift. Control, Mod1 and Mod4 have the same problem, since hot keys use them as their own modifiers, and Lock already stands for CapsLock in the variants. For matches above level 0 I therefore skip those five bits, which leaves Mod2, Mod3 and Mod5. KeyCodes::X11ModifierMask already names the four hot key bits, so I combine it with X11Lock rather than spell out a new set of numbers.

I do not apply that exclusion to level 0. A first-level NumLock on Mod1 or Mod4 is accepted today, it is an explicit statement by the mapping, and altering that result is not part of this need. The skipped bits do mean that a NumLock can be present in a modifier row and still lead to the Mod2 fallback, so the comment above the reset has to say that the scan takes no modifier, rather than that the mapping binds none.

The helper can be a free function in the anonymous namespace, because keysymAt() is public and takes a level. It gets the level count as a parameter, since m_keysymsPerKeycode is private. The table is filled before the scan starts, so calling keysymAt() on the object at that point is as safe as it is now. The class declaration needs no new member, and callers keep the same interface.

A test should change the mapping on a private test server and call refresh(). It should pin down four cases: NumLock at level 1 on Mod3 gives 32; the same key beside a level 0 NumLock on Mod2 gives 16; a Shift key with NumLock at level 1 and no other NumLock gives 16; and two level 0 keys on different modifiers give the bit of the later row. The second case is the most valuable, because it fails if someone later drops the ranking by level.

@@ -2,9 +2,10 @@
  * Reads an X connection's keyboard and modifier mappings into a flat keysym table and answers
  * lookups in both directions from it. refresh() fills the table, the first keycode, the keysyms
  * per keycode and the NumLock modifier bit. keysymAt() and keycodeFor() treat the table as rows of
- * keysyms-per-keycode entries, one row for each keycode from the first. lockVariants() combines
- * the NumLock bit with CapsLock. Until a refresh() succeeds, every lookup finds nothing, because
- * the per-keycode count stays zero.
+ * keysyms-per-keycode entries, one row for each keycode from the first. The NumLock bit comes from
+ * the modifier key that carries the NumLock keysym at the lowest level, which need not be the first
+ * one. lockVariants() combines the NumLock bit with CapsLock. Until a refresh() succeeds, every
+ * lookup finds nothing, because the per-keycode count stays zero.
  */
 #include "platform/x11/XcbKeymap.h"
 
@@ -13,13 +14,32 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
-// The modifier keys' first-level keysyms are compared with this to find the modifier bit NumLock
-// is bound to.
+// The modifier keys' keysyms are compared with this, level by level, to find the modifier bit
+// NumLock is bound to.
 constexpr uint32_t numLockKeysym = 0xff7f;
+
+// The modifier bits that a NumLock keysym above the first level does not count for. Shift, Control,
+// Mod1 and Mod4 are the hot keys' own modifiers, and Lock is CapsLock: a Shift key with NumLock on
+// its second level would otherwise make the NumLock variants of a grab mean that Shift is held.
+constexpr uint16_t higherLevelExcludedBits =
+    uint16_t(KeyCodes::X11ModifierMask | KeyCodes::X11Lock);
+
+// The lowest of the first `levels` levels at which `keycode` carries `keysym`; nothing when it
+// carries it at none of them.
+std::optional<int> lowestLevelOf(const XcbKeymap &keymap, xcb_keycode_t keycode, int levels,
+                                 uint32_t keysym)
+{
+    for (int level = 0; level < levels; ++level) {
+        if (keymap.keysymAt(keycode, level) == keysym)
+            return level;
+    }
+    return std::nullopt;
+}
 }
 
 bool XcbKeymap::refresh()
@@ -50,19 +70,33 @@
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     m_keysyms.assign(syms, syms + length);
 
-    // This is reset before the scan so that a mapping binding NumLock to no modifier falls back to
-    // Mod2 instead of keeping the bit from an earlier refresh.
+    // This is reset before the scan so that a mapping from which the scan takes no modifier falls
+    // back to Mod2 instead of keeping the bit from an earlier refresh.
     m_numLockMask = 1 << 4;
     if (modifiers) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int perModifier = modifiers->keycodes_per_modifier;
+        // The level of the match the mask was last taken from. It starts one past the highest
+        // level, so that the first usable match is always let in.
+        int bestLevel = m_keysymsPerKeycode;
         for (int modifier = 0; modifier < 8; ++modifier) {
+            const uint16_t bit = uint16_t(1 << modifier);
             for (int i = 0; i < perModifier; ++i) {
                 // The reply holds 8 rows of keycodes_per_modifier entries, and zero marks an
-                // unused slot; if NumLock sits on several modifiers, the last one found wins.
+                // unused slot.
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
-                if (code != 0 && keysymAt(code, 0) == numLockKeysym)
-                    m_numLockMask = uint16_t(1 << modifier);
+                if (code == 0)
+                    continue;
+                const std::optional<int> level =
+                    lowestLevelOf(*this, code, m_keysymsPerKeycode, numLockKeysym);
+                // The lowest level wins whatever the order of the rows; if NumLock sits on several
+                // modifiers at the same level, the last one found wins.
+                if (!level || *level > bestLevel)
+                    continue;
+                if (*level > 0 && (bit & higherLevelExcludedBits) != 0)
+                    continue;
+                bestLevel = *level;
+                m_numLockMask = bit;
             }
         }
     }
